The sample conversion tests miss some wrong output. No check notices a converter that writes past the samples it was asked for. For sample types without a conversion, the tests check just the first byte of the buffer. The big-endian 64-bit float result is swapped back with the program's own SwapBuffer64, so a swap that does nothing would pass. The second big-endian float sample and the sample sizes of the float types are unchecked. Please make the tests catch these faults, and check the 16, 32 and 64-bit swaps byte for byte. Existing expectations must still hold.

The converters take a count and write raw bytes into a buffer that the caller sizes. A wrong result can therefore take two forms: a wrong value inside the requested samples, or a write beyond them. The present tests look closely at the first form and hardly at the second. In an audio callback the second form is the worse one, because it damages whatever memory follows the device buffer.

ConvertFloatToInt16 shows the gap plainly. Its output array is uint8_t out[10], exactly five samples of two bytes, so a sixth write would land outside the array, where no expectation looks. Only a build with a memory checker would notice it. The same holds for the four 32-bit words in out[16] of the full-scale test and for the six int16_t values of InterleaveClampedInt16.

The table of integer sample types has spare room, since two samples take at most 8 of the 16 bytes in out. That room is zero-initialised and never examined. Take ASIOSTInt24LSB with the inputs 0.5 and -0.25, and suppose the converter stored whole 32-bit words while stepping three bytes. The second word would be -2097152, whose bytes are 00 00 E0 FF, so an FF would land at out[6]. Both Read calls would still return 4194303 and -2097152, and the present test would pass.

With the new lines the buffer starts out filled with 0xAB, and every byte from offset 6 on has to keep that value. The same faulty converter then fails with a message naming byte 6. I prefer a non-zero fill to the present zeros because zero is a very likely stray value: it is the low byte of many converted words, and writing it over a zero leaves no trace.

The check itself is a small helper, UntouchedFrom, which takes the array by reference and thus knows its size. It returns a testing::AssertionResult instead of a plain bool, so a failure states which byte changed. Inside the table loop, SCOPED_TRACE already adds the sample type. Together these two facts should be enough to locate the fault without a debugger.

The helper has one limit, which is a stray write of exactly 0xAB. The inputs are fixed, and none of their expected outputs contains that byte, so I accept this. A write that skips the spare bytes and lands further out also escapes, but the likely mistakes are one sample too many or a store that is too wide, and those hit the bytes directly behind the samples.

The float types have a different problem. For ASIOSTFloat64MSB the test converts, calls SwapBuffer64 on the result and compares the first double with 0.5. The converter probably uses the same SwapBuffer64 internally. If that function did nothing, the converter would leave the little-endian bytes 00 00 00 00 00 00 E0 3F, the test's own call would leave them alone as well, and d[0] would come out as 0.5.

The cure is to read the bytes independently of the code under test. ReadFloat assembles the word with shifts, the way Read does for integers, and then copies the bits into a float or a double. For the faulty bytes above, read as big-endian, the word is 0x000000000000E03F, a tiny number close to zero, so the comparison with 0.5 fails. For correct output the word is 0x3FE0000000000000, which is 0.5.

Once such a reader exists, the separate float statements fit a second small table with type, width and byte order. This also fills two holes. Today the second sample, -0.25, is compared for both little-endian types but for neither big-endian one, so a swap that handled just the first sample would go unseen. The float section also never asks AsioSampleBytes for its answer, although a host needs 4 and 8 there to size its buffers.

I considered adding the float rows to the existing integer table. Its expected values are int32_t, so each row would need a further pair of fields that is meaningless for the other kind, plus a branch in the loop. A separate FloatCase table needs no expected values at all, since the result is the input itself. Both 0.5 and -0.25 are exact as float and as double, so exact equality is the right comparison.

Reading through shifts also makes one remark in the opening comment outdated. It says that the float comparisons copy memory directly and therefore rely on a little-endian host. The new comparisons build the number from bytes whose order the table states, so that sentence has to go. In its place the comment should explain the spare bytes, because otherwise the larger arrays look like careless sizes.

Replacing the round trip takes away the one use of SwapBuffer64 in the float section, and that function still deserves coverage. SwapBuffer24 already has a byte-for-byte check, so I give the 16, 32 and 64-bit versions the same treatment: two samples each, numbered bytes, and one byte behind them that must survive. Numbered bytes expose a wrong order at once, and the second sample confirms the step between samples. The SwapBuffer24 check gains two trailing bytes for the same reason.

For types without a conversion, the declaration of ConvertForAsioType promises false with nothing written. The present loop fills 16 bytes but compares only untouched[0], so a converter that skipped the first byte or wrote just the second sample before giving up would pass. Comparing the whole buffer matches the promise. The comment that speaks of the first byte has to change along with it.

The existing expected values, such as 16383 for half scale and INT32_MIN for negative full scale, stay exactly as they are. I leave the results for 4.0 and -4.0 uncompared as before, since their exact words are not settled by anything here, but those two samples still have to stay within their 16 bytes. A count of zero would be a natural further case. Its return value is not spelled out in the declaration, though, so I do not put an expectation on it.

@@ -2,8 +2,9 @@
  * Checks the conversion of float samples into the integer and float layouts a device may ask for,
  * and the answers given to driver messages. The converters write raw bytes, which Read turns back
  * into signed numbers, so one table of expected values serves both byte orders. Inputs were picked
- * to expose rounding, sign handling, clamping and byte order. The float comparisons copy memory
- * directly and so rely on a little-endian host.
+ * to expose rounding, sign handling, clamping and byte order. Float samples come back through
+ * ReadFloat in the same way. Output buffers are longer than the samples they take, and the bytes
+ * behind those samples must keep their value.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,44 @@
     return (int32_t)v;
 }
 
+// The float counterpart of Read, for words of 4 or 8 bytes. It doesn't use the swap functions, so
+// a fault in those can't cancel itself out.
+double ReadFloat(const uint8_t* p, int bytes, bool bigEndian)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= (uint64_t)p[bigEndian ? bytes - 1 - i : i] << (8 * i);
+    if (bytes == 4) {
+        const uint32_t word = (uint32_t)v;
+        float f;
+        std::memcpy(&f, &word, sizeof f);
+        return f;
+    }
+    double d;
+    std::memcpy(&d, &v, sizeof d);
+    return d;
+}
+
+// Output buffers are filled with this value before a conversion.
+constexpr uint8_t kFill = 0xAB;
+
+// Succeeds if all bytes from the given offset to the end of the buffer still hold kFill.
+template <std::size_t N>
+testing::AssertionResult UntouchedFrom(const uint8_t (&buffer)[N], int from)
+{
+    for (int i = from; i < (int)N; ++i)
+        if (buffer[i] != kFill)
+            return testing::AssertionFailure() << "byte " << i << " was overwritten";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SampleConvert, Int16OfFullScaleAndZero)
 {
     const float in[] = {1.0f, -1.0f, 0.0f, 0.5f, -0.5f};
-    uint8_t out[10];
+    uint8_t out[14];
+    std::memset(out, kFill, sizeof out);
     // The expected values fit x * 32767.5 - 0.5 cut toward zero: 1.0 gives 32767, -1.0 gives
     // -32768, and 0.0 gives -0.5, which becomes 0.
     ConvertFloatToInt16(in, out, 5);
@@ -44,6 +77,7 @@
     EXPECT_EQ(Read(out + 4, 2, false), 0);
     EXPECT_EQ(Read(out + 6, 2, false), 16383); // trunc(16383.25)
     EXPECT_EQ(Read(out + 8, 2, false), -16384); // trunc(-16384.25)
+    EXPECT_TRUE(UntouchedFrom(out, 10));
 }
 
 TEST(SampleConvert, WaveOutClampsBeforeConverting)
@@ -60,9 +94,10 @@
     // The third pair lies outside the range and must stop at 32767 and -32768 instead of wrapping.
     const float left[] = {1.0f, 0.0f, 1.5f};
     const float right[] = {-1.0f, 0.5f, -2.0f};
-    int16_t out[6];
+    // The last two values lie behind the three pairs and must stay as they are.
+    int16_t out[8] = {0, 0, 0, 0, 0, 0, 1234, 1234};
     InterleaveClampedInt16(left, right, out, 3);
-    const int16_t expect[] = {32767, -32768, 0, 16383, 32767, -32768};
+    const int16_t expect[] = {32767, -32768, 0, 16383, 32767, -32768, 1234, 1234};
     EXPECT_EQ(std::memcmp(out, expect, sizeof expect), 0);
 }
 
@@ -99,38 +134,44 @@
         SCOPED_TRACE(c.type);
         // Stops the test on a mismatch, because the size also locates the second sample below.
         ASSERT_EQ(AsioSampleBytes(c.type), c.bytes);
-        uint8_t out[16] = {};
+        uint8_t out[16];
+        std::memset(out, kFill, sizeof out);
         ASSERT_TRUE(ConvertForAsioType(c.type, in, out, 2));
         EXPECT_EQ(Read(out, c.bytes, c.bigEndian), c.half);
         EXPECT_EQ(Read(out + c.bytes, c.bytes, c.bigEndian), c.minusQuarter);
-    }
-
-    uint8_t out[16];
-    ASSERT_TRUE(ConvertForAsioType(ASIOSTFloat32LSB, in, out, 2));
-    EXPECT_EQ(std::memcmp(out, in, 8), 0);
-    ASSERT_TRUE(ConvertForAsioType(ASIOSTFloat32MSB, in, out, 2));
-    uint8_t expect[4];
-    std::memcpy(expect, &in[0], 4);
-    // The big-endian float is the host's four bytes in reverse.
-    EXPECT_TRUE(out[0] == expect[3] && out[1] == expect[2] && out[2] == expect[1] && out[3] == expect[0]);
-    ASSERT_TRUE(ConvertForAsioType(ASIOSTFloat64LSB, in, out, 2));
-    double d[2];
-    std::memcpy(d, out, 16);
-    EXPECT_EQ(d[0], 0.5);
-    EXPECT_EQ(d[1], -0.25);
-    ASSERT_TRUE(ConvertForAsioType(ASIOSTFloat64MSB, in, out, 2));
-    // Swapping back restores the host's byte order, so the value can be compared as a double.
-    SwapBuffer64(out, 2);
-    std::memcpy(d, out, 16);
-    EXPECT_EQ(d[0], 0.5);
+        EXPECT_TRUE(UntouchedFrom(out, 2 * c.bytes));
+    }
+
+    struct FloatCase {
+        int32_t type;
+        int bytes;
+        bool bigEndian;
+    };
+    // The float types hold the input itself; both inputs are exact in either width.
+    const FloatCase floatCases[] = {
+        {ASIOSTFloat32LSB, 4, false},
+        {ASIOSTFloat32MSB, 4, true},
+        {ASIOSTFloat64LSB, 8, false},
+        {ASIOSTFloat64MSB, 8, true},
+    };
+    for (const FloatCase& c : floatCases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(AsioSampleBytes(c.type), c.bytes);
+        uint8_t out[24];
+        std::memset(out, kFill, sizeof out);
+        ASSERT_TRUE(ConvertForAsioType(c.type, in, out, 2));
+        EXPECT_EQ(ReadFloat(out, c.bytes, c.bigEndian), 0.5);
+        EXPECT_EQ(ReadFloat(out + c.bytes, c.bytes, c.bigEndian), -0.25);
+        EXPECT_TRUE(UntouchedFrom(out, 2 * c.bytes));
+    }
 
     // Types without a conversion write nothing.
     for (int32_t type : {5, 7, 12, 21, 23, 28, 32, -1}) {
         uint8_t untouched[16];
-        // The fill pattern makes a write to the first byte visible.
-        std::memset(untouched, 0xAB, sizeof untouched);
+        // The fill pattern makes a write anywhere in the buffer visible.
+        std::memset(untouched, kFill, sizeof untouched);
         EXPECT_FALSE(ConvertForAsioType(type, in, untouched, 2));
-        EXPECT_EQ(untouched[0], 0xAB);
+        EXPECT_TRUE(UntouchedFrom(untouched, 0));
         EXPECT_EQ(AsioSampleBytes(type), 0);
     }
 }
@@ -138,7 +179,8 @@
 TEST(SampleConvert, Int32OfFullScaleNegativeHasNoOverflow)
 {
     const float in[] = {-1.0f, 1.0f, 4.0f, -4.0f};
-    uint8_t out[16];
+    uint8_t out[20];
+    std::memset(out, kFill, sizeof out);
     // A width of 32 takes the 24-bit result shifted left by 8, so positive full scale ends in a
     // zero byte. The inputs 4.0 and -4.0 just have to pass through the conversion; their results
     // aren't compared.
@@ -148,16 +190,38 @@
     // Beyond full scale the value wraps like the device's word does; nothing undefined happens.
     ConvertFloatToInt32(in, out, 4, 16);
     EXPECT_EQ(Read(out, 4, false), -32768);
+    // Neither conversion may reach past its four words.
+    EXPECT_TRUE(UntouchedFrom(out, 16));
 }
 
 TEST(SampleConvert, SwapBuffer24ExchangesFirstAndLast)
 {
     // The middle byte of a sample stays in place, and the second sample shows that the step is
     // three bytes.
-    uint8_t b[6] = {1, 2, 3, 4, 5, 6};
+    // The bytes 7 and 8 belong to no sample and must stay.
+    uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     SwapBuffer24(b, 2);
-    const uint8_t expect[6] = {3, 2, 1, 6, 5, 4};
-    EXPECT_EQ(std::memcmp(b, expect, 6), 0);
+    const uint8_t expect[8] = {3, 2, 1, 6, 5, 4, 7, 8};
+    EXPECT_EQ(std::memcmp(b, expect, sizeof expect), 0);
+}
+
+TEST(SampleConvert, OtherSwapBuffersReverseEachSample)
+{
+    // Two samples of each width, with one byte behind them that must stay.
+    uint8_t b16[5] = {1, 2, 3, 4, 5};
+    SwapBuffer16(b16, 2);
+    const uint8_t expect16[5] = {2, 1, 4, 3, 5};
+    EXPECT_EQ(std::memcmp(b16, expect16, sizeof expect16), 0);
+
+    uint8_t b32[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    SwapBuffer32(b32, 2);
+    const uint8_t expect32[9] = {4, 3, 2, 1, 8, 7, 6, 5, 9};
+    EXPECT_EQ(std::memcmp(b32, expect32, sizeof expect32), 0);
+
+    uint8_t b64[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    SwapBuffer64(b64, 2);
+    const uint8_t expect64[17] = {8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9, 17};
+    EXPECT_EQ(std::memcmp(b64, expect64, sizeof expect64), 0);
 }
 
 TEST(SampleConvert, AsioMessages)
